The example daemon spells out the group and key of each setting twice: once when the keys are registered, and again when the values are read. Whoever copies the example and adds a setting has to keep both lists in step, and a key that is read but not registered is ignored in the files. The list of mounts is also read in its own way, unlike the other settings. Please state the group, key and replacement behaviour of each setting in a single place that serves both registering and reading. Settings, defaults, warnings and their order should stay as they are.

The seven settings of the daemon are described in two lists. `registerKeys` names a group, a key and a replacement behaviour for each of them, and `readSettings` names the same groups and keys again, next to the member of `Settings` that receives the value. Nothing ties the two lists together. They already differ in order, because registration has `MountsKey` before `UseIdsKey` while reading takes the ids first.

The cost shows when a setting is added. The parser skips entries of unregistered keys once any key is registered, so a setting that is added only to `readSettings` never gets a value from the files. `contains()` does warn about such a key, but the daemon still runs with the default. In the other direction, a key that is registered but not read is accepted from the files and then has no effect. This is an example that people are told to copy, so the pattern spreads with it.

A smaller duplication sits in `read`. There is a template for types whose conversion can fail, and a separate overload for `std::string` that repeats the `contains()` check. `settings.mounts` uses neither of them: it calls `config.getValue` directly, because the parser has no getter with an `ok` argument for a list of strings.

I want one description that both operations walk. A function template, `forEachSetting`, calls a visitor once per setting with the group, the key, the behaviour and a pointer to the member of `Settings`. `registerKeys` passes a lambda that ignores the member and calls `addKey`. `readSettings` passes one that ignores the behaviour and calls `read` on `settings.*member`. The compiler then checks that each description refers to a real member, and a new setting takes one member and one `visit` line.

A plain array of descriptors does not fit, because the members have different types: strings, a bool, an int, a double and two kinds of list. An array would need a variant or type-erased readers, and a tuple would need its own unpacking code, which is more machinery than seven settings deserve. Passing references to the members of a `Settings` object would also work, but then `registerKeys` would have to build an object that it never uses. Pointers to members avoid that.

For one generic lambda to read all the settings, `read` has to accept every member type, including the list of strings. I fold the `std::string` overload into the template and branch with `if constexpr`. For `std::string` and `std::vector<std::string>` it calls the getter without `ok`, and for every other type it keeps the present conversion, check and warning. The standard header `<type_traits>` is needed for `std::is_same_v`.

The text branch must store straight into `setting`, and not go through a fresh `T value{}` as the other branch does. A key can have an entry without any values, since `KEY=` with nothing behind it removes what the key holds. For such a key the string getter leaves its output untouched. The present overload therefore keeps the default instance name, while an empty temporary that is copied over afterwards would replace it with an empty text. Writing directly into the setting keeps today's result.

Take the audio buffer, whose default is 1024. If a file sets its key to `2048`, the present template reads 2048 with `ok` true and stores it, and the new `else` branch does the same. If the file says `big`, the conversion yields 0 with `ok` false, so 1024 stays and the warning ends in "is not valid; it stays 1024". That holds before and after, because those statements only move into the branch.

For the mounts, suppose one file gives a valid entry and a later file gives another. The key is registered with `ConfigParser::Amend` in both versions, so the parser holds two values. Today `getValue` appends both to the empty `settings.mounts`; under the new code `contains()` is true and the same getter appends both. If no file has the key, the list is empty either way. The filter with `Helpers::validMountEntry` still runs after all the values are read, so it drops the same entries.

There is one small difference inside the parser. A list getter for an absent key leaves an empty entry behind, and today's direct call for the mounts does that. With the `contains()` check in front, an absent mounts key is no longer added. This does not change the returned `Settings`. I still have to check that nothing walks the parser after `readSettings`, though in a daemon that reads its settings once and then works, that is probably so.

Order deserves some care, because `read` can log. I list the settings in the order in which they are read now, with the ids before the mounts, so that a warning about bad ids still comes before the reasons for rejected mount entries. Registration thus sees those last two keys swapped, which is harmless: the first registration of a pair wins, but these are different keys. The comment on `forEachSetting` records that its order is the order of the warnings, and the opening comment should name the function among the things to change in a copy. The keys for `setupLogging()` stay in `registerKeys`, since they belong to no member of `Settings`.

A test would run the daemon on small directories and compare its records. It should cover an empty directory, which must give the defaults, a number that does not convert, which must give the warning and the default, and an instance key with nothing behind the equals sign, which must keep the default name. Two files that each add a mount should give both entries in file order, and one invalid entry among them should be dropped without affecting the other. A file with both a bad id and a bad mount entry would pin the order of the messages.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // How a host daemon starts: it reads the vendor's and the administrator's configuration, sets up its logging, checks
-// what it was given, and goes to work. Copy it, and change the identities, the settings and work().
+// what it was given, and goes to work. Copy it, and change the identities, Settings, forEachSetting() and work().
 //
 //     ./daemon                                the directories of the system
 //     ./daemon vendor.conf.d local.conf.d     the ones beside this file
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -35,17 +36,28 @@
     std::vector<int> ids;
 };
 
+// Where the files keep each member of Settings, and what a later item does to the earlier ones. The keys are registered
+// and the values are read through this one list, so a new setting takes a member above and a line here. The order is
+// that of reading, and so of the warnings.
+template <typename Visitor>
+void forEachSetting(Visitor visit)
+{
+    using namespace Constants;
+    visit(ConfigGroup, InstanceKey, ConfigParser::Replace, &Settings::instance);
+    visit(ConfigGroup, DataRootKey, ConfigParser::Replace, &Settings::dataRoot);
+    visit(FeaturesGroup, CameraEnabledKey, ConfigParser::Replace, &Settings::camera);
+    visit(FeaturesGroup, BatteryCapacityKey, ConfigParser::Replace, &Settings::batteryCapacity);
+    visit(AudioGroup, BufferSizeOutDefaultKey, ConfigParser::Replace, &Settings::bufferSize);
+    visit(DevicesGroup, UseIdsKey, ConfigParser::Amend, &Settings::ids); // a list: each file adds to it
+    visit(DevicesGroup, MountsKey, ConfigParser::Amend, &Settings::mounts);
+}
+
 // Only registered keys are read, so that other programs can keep theirs in the same files.
 void registerKeys(ConfigParser &config)
 {
-    using namespace Constants;
-    config.addKey(ConfigGroup, InstanceKey, ConfigParser::Replace);
-    config.addKey(ConfigGroup, DataRootKey, ConfigParser::Replace);
-    config.addKey(FeaturesGroup, CameraEnabledKey, ConfigParser::Replace);
-    config.addKey(FeaturesGroup, BatteryCapacityKey, ConfigParser::Replace);
-    config.addKey(AudioGroup, BufferSizeOutDefaultKey, ConfigParser::Replace);
-    config.addKey(DevicesGroup, MountsKey, ConfigParser::Amend); // a list: each file adds to it
-    config.addKey(DevicesGroup, UseIdsKey, ConfigParser::Amend);
+    forEachSetting([&config](const std::string &group, const std::string &key, auto behaviour, auto /*member*/) {
+        config.addKey(group, key, behaviour);
+    });
 
     // What setupLogging() asks for; it warns about each of these that is not registered.
     config.addKey("Logging", "LogTarget", ConfigParser::Replace);
@@ -53,39 +65,32 @@
         config.addKey("Logging", logger->ident(), ConfigParser::Replace);
 }
 
-// Keeps the default if the key is absent, or, with a warning, if its value is not of the type.
+// Keeps the default if the key is absent, or, with a warning, if its value is not of the type. Any text is valid.
 template <typename T>
 void read(const ConfigParser &config, const std::string &group, const std::string &key, T &setting)
 {
     if (!config.contains(group, key))
         return;
-    bool ok = false;
-    T value{};
-    config.getValue(group, key, value, &ok);
-    if (ok)
-        setting = value;
-    else
-        logWarning(lDaemon) << "[" << group << "] " << key << " is not valid; it stays " << setting;
-}
-
-void read(const ConfigParser &config, const std::string &group, const std::string &key, std::string &setting)
-{
-    if (config.contains(group, key))
-        config.getValue(group, key, setting);
+    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::string>>) {
+        config.getValue(group, key, setting); // directly, so that a key without values keeps the default too
+    } else {
+        bool ok = false;
+        T value{};
+        config.getValue(group, key, value, &ok);
+        if (ok)
+            setting = value;
+        else
+            logWarning(lDaemon) << "[" << group << "] " << key << " is not valid; it stays " << setting;
+    }
 }
 
 Settings readSettings(const ConfigParser &config)
 {
-    using namespace Constants;
     Settings settings;
-    read(config, ConfigGroup, InstanceKey, settings.instance);
-    read(config, ConfigGroup, DataRootKey, settings.dataRoot);
-    read(config, FeaturesGroup, CameraEnabledKey, settings.camera);
-    read(config, FeaturesGroup, BatteryCapacityKey, settings.batteryCapacity);
-    read(config, AudioGroup, BufferSizeOutDefaultKey, settings.bufferSize);
-    read(config, DevicesGroup, UseIdsKey, settings.ids);
+    forEachSetting([&](const std::string &group, const std::string &key, auto /*behaviour*/, auto member) {
+        read(config, group, key, settings.*member);
+    });
 
-    config.getValue(DevicesGroup, MountsKey, settings.mounts);
     const auto bad = [](const std::string &entry) { return !Helpers::validMountEntry(entry); }; // logs the reason
     settings.mounts.erase(std::remove_if(settings.mounts.begin(), settings.mounts.end(), bad), settings.mounts.end());
     return settings;
